When the game ends and one of its three files fails to close, the failure is dropped without a trace, so the player quits believing that everything went well. Such a failure should be available as the console's last failure, naming each file that failed to close. If the program is being ended because of an earlier failure, that earlier failure must remain the one reported.

closeFilesQuietly removes the failure handler and runs three closes, each through closeQuietly. With no handler installed, a failing close throws a ConsoleFailure, and closeQuietly catches it with an empty body. Carrying on is right, because the game is ending and the remaining files should still be closed. Losing the text is not: for a FileFailure, what() holds the file name and the system's reason, which is exactly what somebody needs to find out why a record file is in doubt.

The console already has a place for this. noteFailure stores a failure's text and lastFailure returns it, so that a front end can show it once the game has ended. I prefer that to writing to standard error from here, because the terminal may still be showing the game's screen at this point. closeQuietly can append what() to a string that closeFilesQuietly owns, and closeFilesQuietly can note the collected text after the third close. Calling noteFailure directly in the catch would be shorter, but each call replaces the previous text, so with two failing closes only the second would survive.

endProgram needs separate care. The error handler calls it, and by then the console holds the failure that is ending the game. That cause matters more than a close that fails afterwards, often probably for the same reason. So endProgram copies lastFailure before closing and notes it again afterwards if it was not empty. The copy has to be a real std::string, because lastFailure returns a reference to the member that noteFailure overwrites. Checking inside closeFilesQuietly whether lastFailure is already set would be wrong for an ordinary quit: an earlier failure that the player corrected and retried would then hide a close failure that nobody has seen.

Suppose the player quits and closing the speed file throws "tk5vorn.spd: Input/output error". Today lastFailure keeps whatever it held before, an empty string in a game without trouble; afterwards it returns that text. If the moves file fails in the same way, the result is "tk5vorn.spd: Input/output error; tk5vorn.mov: Input/output error", in closing order. If endProgram runs with "tk5vorn.rnd: No such device" already noted and the speed file then fails to close, lastFailure still returns "tk5vorn.rnd: No such device", as it does now.

When no close fails, nothing is noted, so lastFailure stays untouched. The exit status passed to ProgramEnd does not change either, and neither does the order of the closes. Tests should pin down a single failing close, two failing closes with both names present, a later close still being attempted after an earlier one fails, and the original cause surviving endProgram. It still has to be checked whether each front end shows lastFailure when the exit status is 0; if one does not, the text is at least there for it to use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/game_flow.h"
+
+#include <string>
 
 #include "game/error_handler.h"
 #include "game/play_loop.h"
@@ -10,11 +12,15 @@
 namespace zorvana {
 namespace {
 
-void closeQuietly(auto&& close) {
+// A close that fails does not stop the ending: what failed is added to `failures`.
+void closeQuietly(std::string& failures, auto&& close) {
   try {
     close();
-  } catch (const ConsoleFailure&) {
-    // Ending anyway: nothing more can be done for a file that will not close.
+  } catch (const ConsoleFailure& failure) {
+    // Ending anyway: nothing more can be done for a file that will not close than to
+    // keep the reason.
+    if (!failures.empty()) failures += "; ";
+    failures += failure.what();
   }
 }
 
@@ -22,9 +28,12 @@
 
 void closeFilesQuietly(Game& game) {
   game.console.setFailureHandler(nullptr);
-  closeQuietly([&] { game.records.closeSpeedFile(); });
-  closeQuietly([&] { game.records.closeMovesFile(); });
-  closeQuietly([&] { game.puzzles.close(); });
+  std::string failures;
+  closeQuietly(failures, [&] { game.records.closeSpeedFile(); });
+  closeQuietly(failures, [&] { game.records.closeMovesFile(); });
+  closeQuietly(failures, [&] { game.puzzles.close(); });
+  // Noted once, after the last close, for each note replaces the one before.
+  if (!failures.empty()) game.console.noteFailure(ConsoleFailure(failures));
 }
 
 int runGame(Console& console) {
@@ -92,7 +101,11 @@
 }
 
 void endProgram(Game& game, int exitStatus) {
+  // The failure that ends the game is the one to report: a file that then will not
+  // close must not take its place. A copy, for the closing may note its own.
+  const std::string cause = game.console.lastFailure();
   closeFilesQuietly(game);
+  if (!cause.empty()) game.console.noteFailure(ConsoleFailure(cause));
   throw ProgramEnd(exitStatus);
 }
 
